TBarButton pays no attention to whether it is enabled. After SetEnabled(false) it still draws its label in the full text colour, raises its edges under the pointer, sinks when pressed and sends its message on a click. A tool bar therefore cannot show that a command is unavailable, nor keep the user from sending it. A disabled button should have a dimmed label, should not react visibly to the pointer or a press, and should send nothing when clicked, even if it is disabled while the mouse button is held. Enabled buttons should look and behave as they do now.

BControl already has the state that is needed: SetEnabled() is public and IsEnabled() returns the flag. TBarButton draws its own edges and tracks the mouse itself, though, so nothing in the kit applies that flag on its behalf. Draw decides on edges from fFlat, fHovered and Value(), and it sets the label's colour to ui_color(B_PANEL_TEXT_COLOR) unconditionally. MouseDown starts tracking unconditionally, and MouseUp computes clicked from fTracking and Value() alone. A disabled button is therefore indistinguishable from an enabled one, both on screen and in what it sends.

The gap has to be closed inside these methods. Overriding SetEnabled() is tempting, because it could reset fTracking and the value at the moment of the change, but it needs a new declaration in the class and splits the rule over one more method. Asking IsEnabled() where the decision is made is enough. BControl promises that a derived class which draws itself is invalidated by a change of state, so SetEnabled() should lead to a redraw without any help from here. I still want to confirm that this covers the enabled flag as well as the value.

In Draw I derive two local conditions, hovered and pressed, and both require the control to be enabled. The edge test then reads !fFlat || hovered || pressed. In a flat bar a disabled button has no edges at all, and in a bar that is not flat it keeps its raised ones. I keep the raised edges deliberately: they belong to the style of the bar rather than to the pointer, and removing them from one button would leave a hole in the row.

I leave fHovered as a plain record of where the pointer is, and do not force it to false while the button is disabled. If a command becomes available while the pointer rests on its button, the next Draw can raise the edges at once instead of waiting for another move. The cost is an occasional redraw of a disabled button that looks the same as before, which is negligible for a view this small.

For the label I need a colour that reads as dimmed on any theme. A fixed grey could vanish against some panel colours, so I take the average of the text colour and ViewColor(). The existing mixed() averages each channel with a single uint8, which is right for edges but cannot express a coloured background. I generalise it to take a second rgb_color and let the uint8 form pass a grey to it. The integer arithmetic is the same, so the edge colours do not change: 216 still gives 235 toward 255 and 108 toward 0.

With black text on a background whose channels are 216, Draw today uses 0 for the label whether the button is enabled or not. With the new rule an enabled button still uses 0, while a disabled one uses (0 + 216) / 2, which is 108. On a dark theme with text of 255 on a background of 40, the disabled label becomes 147. In both cases the label moves halfway toward its background and stays legible.

MouseDown returns first thing when the button is disabled. It then neither sets fTracking nor asks for the mouse event mask nor turns the value on. Returning before SetMouseEventMask() matters, because a button that ignores the press has no reason to receive pointer events from outside its bounds. It also settles the opposite order of events: if the button is enabled only after the mouse button went down, fTracking is still false, so the release is no click.

The harder case is a button that is disabled while it is held, for instance because a window's message handler updates the bar. At that moment fTracking is true and the value is B_CONTROL_ON. Draw shows it unpressed immediately, since pressed now depends on the enabled flag. The next MouseMoved clears fTracking, so the value passed to SetState is B_CONTROL_OFF and the press does not come back if the button is enabled again later. If no move arrives before the release, MouseUp itself checks IsEnabled() and does not invoke.

Take a press on an enabled button, then SetEnabled(false), then a release without moving. Today clicked is true, because fTracking is true and Value() equals B_CONTROL_ON, and Invoke() sends the message. With the extra condition clicked is false, while fTracking and the value are still reset by the two statements that follow. That is why I put the check into clicked and do not return early from MouseUp: an early return would leave the button stuck in a tracked, pressed state.

One sequence remains a normal click: the button is disabled and enabled again between two mouse events, with the pointer still on it. No mouse method has seen the disabled state, and at the release the button is available and visibly pressed, so sending the message is reasonable. For a button that stays enabled, each new condition evaluates as it did before, so its edges, label colour and clicks are unaffected.

A test should pin down that a press and release on a disabled button sends nothing and leaves Value() at B_CONTROL_OFF, and that disabling between MouseDown and MouseUp also suppresses the message. It should check that a move while disabled ends the press for good, even after the button is enabled again. For drawing, a flat disabled button under the pointer should have no edges, one in a bar that is not flat should keep the raised ones, and the label should use the averaged colour. An ordinary click on an enabled button should still send exactly one message.

@@ -1,7 +1,8 @@
 /*
  * A tool-bar button that draws its own edges and tracks the mouse itself. The mouse methods update
  * fTracking, fHovered and the control's value through SetState, and Draw reads them to draw no
- * edges, raised edges or sunken ones.
+ * edges, raised edges or sunken ones. While the control is disabled a click sends nothing, and Draw
+ * dims the label and leaves out what the pointer would change.
  */
 #include "examples/BarButton.h"
 
@@ -15,11 +16,16 @@
 constexpr float kHeight = 24;
 constexpr float kPadding = 12;
 
+rgb_color mixed(rgb_color color, rgb_color with) {
+    // Averages the two colours channel by channel and makes the result opaque.
+    const auto mix = [](uint8 one, uint8 other) { return static_cast<uint8>((one + other) / 2); };
+    return {
+        mix(color.red, with.red), mix(color.green, with.green), mix(color.blue, with.blue), 255};
+}
+
 rgb_color mixed(rgb_color color, uint8 with) {
-    // Averages each channel with `with` and makes the colour opaque: a channel of 216 gives 235
-    // toward 255 and 108 toward 0.
-    const auto mix = [with](uint8 value) { return static_cast<uint8>((value + with) / 2); };
-    return {mix(color.red), mix(color.green), mix(color.blue), 255};
+    // Toward a grey, black or white: a channel of 216 gives 235 toward 255 and 108 toward 0.
+    return mixed(color, rgb_color{with, with, with, 255});
 }
 
 }  // namespace
@@ -43,8 +49,13 @@
 
 void TBarButton::Draw(BRect /*update*/) {
     const BRect bounds = Bounds();
-    const bool pressed = Value() != B_CONTROL_OFF;
-    if (!fFlat || fHovered || pressed) {
+    // A disabled button shows neither the pointer nor a press: it has no edges in a flat bar and
+    // raised ones otherwise. fHovered is still kept up to date, so that the edges are right as soon
+    // as the button is enabled under the pointer.
+    const bool enabled = IsEnabled();
+    const bool hovered = enabled && fHovered;
+    const bool pressed = enabled && Value() != B_CONTROL_OFF;
+    if (!fFlat || hovered || pressed) {
         const rgb_color light = mixed(ViewColor(), 255);
         const rgb_color dark = mixed(ViewColor(), 0);
         SetHighColor(pressed ? dark : light);
@@ -58,7 +69,10 @@
     }
     font_height height;
     GetFontHeight(&height);
-    SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
+    // Disabled, the label is halfway between the text colour and the background: black on 216
+    // gives 108. That dims it in dark themes as well as in light ones.
+    const rgb_color text = ui_color(B_PANEL_TEXT_COLOR);
+    SetHighColor(enabled ? text : mixed(text, ViewColor()));
     const float shift = pressed ? 1 : 0;
     // Centres the text in kHeight: ascent 12 and descent 3 give (24 + 12 - 3) / 2 = 16.5, so the
     // baseline is 17, moved one pixel down and right while pressed.
@@ -68,6 +82,10 @@
 }
 
 void TBarButton::MouseDown(BPoint /*where*/) {
+    // A press that starts on a disabled button is not tracked, so its release is no click even if
+    // the button has been enabled in the meantime.
+    if (!IsEnabled())
+        return;
     // The mask keeps pointer events coming while the button is held, even outside the view, so
     // MouseUp arrives wherever the button is released.
     fTracking = true;
@@ -77,13 +95,18 @@
 
 void TBarButton::MouseMoved(BPoint where, uint32 transit, const BMessage* /*dragMessage*/) {
     const bool hovered = transit != B_EXITED_VIEW && Bounds().Contains(where);
+    // Disabled while held: the press ends here and does not come back when the button is enabled
+    // again.
+    if (!IsEnabled())
+        fTracking = false;
     // Dragging off while held turns the value off, and it comes back on when the pointer returns.
     SetState(hovered, fTracking && hovered ? B_CONTROL_ON : B_CONTROL_OFF);
 }
 
 void TBarButton::MouseUp(BPoint /*where*/) {
-    // Only a release that finds the button still on counts as a click.
-    const bool clicked = fTracking && Value() == B_CONTROL_ON;
+    // Only a release that finds the button still on and enabled counts as a click. It may have been
+    // disabled since the last move, with its value still on.
+    const bool clicked = fTracking && IsEnabled() && Value() == B_CONTROL_ON;
     fTracking = false;
     SetState(fHovered, B_CONTROL_OFF);
     if (clicked)
